Road markings and surfaces look wrong where roads meet. At a T-junction the main road loses its edge line on the far side too, and two roads joined end to end get a gap for no reason. Centre dashes are painted right across a wide crossing road. The patch laid there is always ordinary asphalt, unturned and snapped to whole units, so it shows on a highway. Markings and patches should follow the roads that actually meet, and a road that ends at a junction of three or more arms should get a stop line for incoming traffic.

The cause of all these faults is how little the code knows about a junction. Junctions gives DrawRoad a map from a rounded point to one float, the width of the widest road there. From that number DrawRoad cannot tell a crossroads from a T, or a T from two records that simply continue each other. It therefore treats every meeting point alike and cuts 0.6 of that width off both edge lines of every road that touches it.

A concrete layout makes this measurable. A highway 20 wide runs along z through the origin, and a street 10 wide starts at the origin and runs 100 units along +x. The stored width is 20, so every cut is 12. The highway loses 24 units of edge line on the street's side, where the opening only needs to be about 10. It loses the same 24 units on the opposite side, where nothing joins at all.

The dashes have the opposite problem, because they ignore junctions completely. The street is longer than 40, so it gets 8 dashes with centres from 6 to 90. The first one covers 4.5 to 7.5, which lies on the highway, since the highway's surface reaches out to 10. The patch has faults too: it is always kAsphalt, so it lays a 20 by 20 square of the street colour on the darker highway. It is also never turned, and it is centred on the rounded key, so a point at (10.4, 3.6) gets its patch at (10, 4).

What is missing is the set of directions in which roads leave the point. I keep a small record per junction instead of the float: the first listed point, the arms with their heading and width, and the width, yaw and surface of the widest road. The arms come from the listed points before and after the shared one. A road passing through contributes two arms, and a road that ends there contributes one.

With the arms known, the place where an edge line should stop is plain geometry. Seen from the centre, the line on one side of an arm ends where it meets the facing edge line of the next arm round on that side. If the angle between the arms is t, the distance is (h2 + h1 * cos t) / sin t, where h1 and h2 are the two lines' offsets from their centre lines. At a right angle this is just h2, so the two roads' lines meet in a corner.

For the example, the highway's lines sit 9.55 from its centre and the street's sit 4.55 from its own. The highway's edge on the street's side now stops 4.55 from the origin in both directions, and the street's edges start at 9.55, which is the same pair of corner points. On the far side the next arm is the highway itself, straight on, so the stop is 0 and the line runs through unbroken.

The formula breaks down when the next arm is nearly straight on, because sin t goes to zero and a small difference in width gives a huge distance. I treat arms whose sideways component is below 0.35, which is about 20 degrees off straight, as the same road carrying on, and return 0 for them. Very sharp forks also give long distances, so I cap the result at twice the junction's width. Patching the 0.6 factor or adding a special case for T-junctions would be shorter, but neither would handle slanted roads or end-to-end joins.

A bend made from two records needs negative distances as well. When two 10-wide roads join at a right angle, the inner lines stop 4.55 short, while the outer ones have to run 4.55 past the centre to meet. I allow that, limited to half the junction's width, which is as far as a patch reaches along the road that sets its yaw. Today both sides of such a corner stop 6 units short, so the outer corner has no line at all.

The centre line uses the same calculation with an offset of 0 and takes the larger result of the two sides. In the example the street's usable span runs from 9.55 to 100, so it gets 7 dashes, the first centred at 15.55 and the last at 87.55. The single mark on short highway pieces is laid over half of the remaining span, and is left out if nothing remains. Where neither end of a piece is at a junction, both stops are 0, so the lengths, counts and positions along the road come out as they do now.

Knowing the arms also makes it possible to say which road gives way. A road gets a stop line where at least three arms meet and none of them carries straight on from it. The traffic code keeps cars on the right of the road, so a car driving in has its lane on the left of the arm's outward heading. For the example street the line is 4.55 wide and centred 11.05 from the origin at z = 2.275, just outside the highway. A piece too short to hold the line gets none, and aisles still return before any markings are drawn.

The patch remains one square per junction, under the same object name, so anything that counts or finds those objects is undisturbed. It now sits at the first listed point, is turned to the widest road and takes that road's surface. If two roads are equally wide, the first in record order decides, because the comparison is strict. On the highway in the example the patch becomes kHighway and disappears into the surface, while still covering the end of the street's strip.

The rule for what counts as a junction does not change: a rounded point listed at least twice. I keep it because the road graph is built from the same records, and the two should probably agree on where roads join. Repeated points within one road would give a direction of zero length, so arms shorter than 0.05 are skipped, the same limit DrawRoad uses for slivers. Roads that cross without sharing a listed point are still not detected, and the comment on that stays.

The quarter turn to the right now appears in several helpers, so I give it a function, and Verges uses it too with the same formula and therefore the same tree positions. DrawRoad takes the map by const reference, which makes the old warning about operator[] adding entries unnecessary. The callers of BuildGameplayWorld and BuildParkingWorld see the same signatures and the same handles in the returned struct; only the objects under Roads look different.

A test should build small road sets and read the children of each road. The T above should give one unbroken run on the far side, a corner at 4.55 by 9.55, no dash within 9.55 of the origin on the street, and exactly one StopLine. Two straight roads joined end to end should give edge lines that meet and no StopLine. These functions have internal linkage, so such a test would have to go through the built world and pick a known junction from the map records.

@@ -2,7 +2,8 @@
  * Turns the world and level records into scene objects and hands them back in one GameplayWorld.
  * BuildCommon does the work for both entry points, which differ in the records they pass and in
  * whether traffic is set up. The road graph is filled before the levels, because BuildLevel reads
- * it. Levels, trucks, finish gate and traffic spawner are left switched off for the run, or
+ * it, and the junctions are worked out before any road is drawn, because the markings of a road
+ * depend on the others it meets. Levels, trucks, finish gate and traffic spawner are left switched off for the run, or
  * PreviewLevel, to switch on. Free-mode extras and fresh level copies are stored as functions that
  * read the records when called, so those records must outlive the world.
  */
@@ -51,6 +52,15 @@
 constexpr Color kRed{0.82f, 0.12f, 0.1f, 1};
 // Dash and gap add up to a 12-unit period, of which 3 units are painted.
 constexpr float kDash = 3, kDashGap = 9;
+// How far inside the edge of the surface the edge lines run.
+constexpr float kEdgeInset = 0.45f;
+// A stop line lies this far back from where the road's own lines stop, and is this deep.
+constexpr float kStopGap = 1.5f, kStopDepth = 0.6f;
+constexpr float kFullTurn = 360 * engine::kDegToRad;
+// Arms closer than this angle, in radians, count as one and the same.
+constexpr float kSameHeading = 0.05f;
+// Sine of about 20 degrees: an arm bending off less than that is the same road carrying on.
+constexpr float kInLine = 0.35f;
 
 // Scales the colour channels and leaves alpha alone. Nothing is clamped, so f is expected to lie
 // between 0 and 1.
@@ -67,14 +77,97 @@
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
-// Rounds the road's corners first, then paints each straight piece on its own. The junction map is
-// read through find, since operator[] would add entries and BuildCommon later lays a patch for
-// every entry.
-void DrawRoad(const RoadRecord& r, Transform* parent, std::map<JunctionKey, float>& junctions) {
+// dir turned a quarter turn in the ground plane: a road heading along +z (0, 0, 1) has its right
+// at +x (1, 0, 0).
+Vector3 RightOf(Vector3 dir) {
+  return {dir.z, 0, -dir.x};
+}
+
+Color SurfaceOf(const RoadRecord& r) {
+  return r.kind == "highway" ? kHighway : kAsphalt;
+}
+
+// A road leaving a junction. dir points away from the centre and is a unit vector in the ground
+// plane. A road that passes through has two arms, one that ends there has one.
+struct RoadArm {
+  Vector3 dir;
+  float width = 0;
+};
+
+struct Junction {
+  Vector3 centre;  // the first point listed there, not the rounded key
+  int visits = 0;  // how many listed points fall on it
+  std::vector<RoadArm> arms;
+  // Width, heading and surface of the widest road; the first one wins a tie.
+  float width = 0;
+  float yaw = 0;
+  Color surface = kAsphalt;
+};
+
+const Junction* JunctionAt(const std::map<JunctionKey, Junction>& junctions, Vector3 p) {
+  auto it = junctions.find(KeyOf(p));
+  return it != junctions.end() ? &it->second : nullptr;
+}
+
+// How far from the centre a line stops that follows the arm along dir, `offset` to its right (side
+// 1) or left (side -1): where it meets the facing edge line of the next arm round on that side. A
+// crossing road 10 wide stops it at 4.55. On the outside of a bend the result is negative, and the
+// line runs on past the centre to meet the other one.
+float LineStop(const Junction& j, Vector3 dir, int side, float offset) {
+  Vector3 out = RightOf(dir) * static_cast<float>(side);
+  const RoadArm* next = nullptr;
+  float nearest = kFullTurn, across = 0, along = 0;
+  for (const RoadArm& arm : j.arms) {
+    float s = Vector3::Dot(arm.dir, out), c = Vector3::Dot(arm.dir, dir);
+    float turn = std::atan2(s, c);
+    if (turn < 0) turn += kFullTurn;
+    // Skips the arm the line itself follows.
+    if (turn < kSameHeading || turn > kFullTurn - kSameHeading) continue;
+    if (turn < nearest) {
+      next = &arm;
+      nearest = turn;
+      across = s;
+      along = c;
+    }
+  }
+  // Straight on there is nothing to stop for, and the division below would blow up.
+  if (!next || (along < 0 && std::abs(across) < kInLine)) return 0;
+  float stop = (next->width / 2 - kEdgeInset + offset * along) / across;
+  // Sharp forks meet far out and sharp bends far behind, so both ends are limited.
+  return std::clamp(stop, -j.width / 2, j.width * 2);
+}
+
+// The same for the centre line, which has to clear the arms on both sides.
+float CentreStop(const Junction& j, Vector3 dir) {
+  return std::max(LineStop(j, dir, 1, 0), LineStop(j, dir, -1, 0));
+}
+
+// Whether the road along dir ends at a real junction: three arms or more, none of them straight on.
+bool GivesWay(const Junction& j, Vector3 dir) {
+  if (j.arms.size() < 3) return false;
+  for (const RoadArm& arm : j.arms)
+    if (Vector3::Dot(arm.dir, dir) < 0 && std::abs(Vector3::Dot(arm.dir, RightOf(dir))) < kInLine)
+      return false;
+  return true;
+}
+
+// A line across the lane that comes in. Traffic keeps right, and a car driving in heads against
+// dir, so its lane is on the left of dir. A piece of length len too short for the line gets none.
+void StopLine(const Junction& j, Transform* road, Vector3 end, Vector3 dir, float width, float len) {
+  float lane = width / 2 - kEdgeInset;
+  float clear = std::max(CentreStop(j, dir), LineStop(j, dir, -1, lane));
+  if (clear + kStopGap * 2 > len) return;
+  Vector3 p = end + dir * (clear + kStopGap) - RightOf(dir) * (lane / 2);
+  Flat("StopLine", road, p, lane, kStopDepth, kLineWhite, YawOf(dir), true);
+}
+
+// Rounds the road's corners first, then paints each straight piece on its own. The junctions tell
+// where its lines stop at either end.
+void DrawRoad(const RoadRecord& r, Transform* parent, const std::map<JunctionKey, Junction>& junctions) {
   std::vector<Vector3> pts = kit::RoundCorners(r.points, r.cornerRadius);
   GameObject* road = GameObject::Create(r.name, parent);
   bool lot = r.kind == "aisle";
-  Color surface = r.kind == "highway" ? kHighway : kAsphalt;
+  Color surface = SurfaceOf(r);
   // The || binds tighter than the ?:, so streets and aisles get white and every other kind gets
   // yellow.
   Color centre = r.kind == "street" || lot ? kLineWhite : kLineYellow;
@@ -94,60 +187,71 @@
     Flat("Surface", road->transform(), {mid.x, 0, mid.z}, r.width, len + 0.6f, surface, yaw);
     // An aisle gets its surface and no lines of its own; ParkingLot paints the bays.
     if (lot) continue;
-    // right is dir turned a quarter turn in the ground plane: a road heading along +z (0, 0, 1)
-    // has its right at +x (1, 0, 0).
-    Vector3 dir = d / len, right{dir.z, 0, -dir.x};
-    // Edge lines along both sides, and a dashed centre line.
-    // Edge lines stop short of a junction, so the road crossing it stays open.
-    auto it0 = junctions.find(KeyOf(a)), it1 = junctions.find(KeyOf(b));
-    // Cuts 0.6 of the widest road's width, a little over its half. At a 10-wide junction the line
-    // stops 6 units from the centre, one unit clear of the crossing road's edge.
-    float cut0 = it0 != junctions.end() ? it0->second * 0.6f : 0,
-          cut1 = it1 != junctions.end() ? it1->second * 0.6f : 0;
-    float edgeLen = len - cut0 - cut1;
-    // On a short piece the two cuts can use up the whole length or more, leaving edgeLen small or
-    // negative, and then no edge line is drawn.
-    if (edgeLen > 1) {
-      // The middle moves when the cuts differ. With len 100, cut0 6 and cut1 0 the line is 94 long
-      // and centred 53 from a, so it runs from 6 to 100.
-      Vector3 edgeMid = a + dir * (cut0 + edgeLen / 2);
-      for (int s = -1; s <= 1; s += 2) {
-        Vector3 e = edgeMid + right * (s * (r.width / 2 - 0.45f));
-        Flat("Edge", road->transform(), e, 0.22f, edgeLen, kLineWhite, yaw, true);
-      }
+    Vector3 dir = d / len, right = RightOf(dir);
+    const Junction* j0 = JunctionAt(junctions, a);
+    const Junction* j1 = JunctionAt(junctions, b);
+    // Edge lines along both sides, each open only where another road joins on that side.
+    float edge = r.width / 2 - kEdgeInset;
+    for (int s = -1; s <= 1; s += 2) {
+      // Seen from b the road runs the other way, which swaps its sides.
+      float from = j0 ? LineStop(*j0, dir, s, edge) : 0;
+      float to = len - (j1 ? LineStop(*j1, -dir, -s, edge) : 0);
+      // On a short piece the two stops can leave little or nothing between them.
+      if (to - from <= 1) continue;
+      Vector3 e = a + dir * ((from + to) / 2) + right * (s * edge);
+      Flat("Edge", road->transform(), e, 0.22f, to - from, kLineWhite, yaw, true);
     }
+    // The centre line keeps off the surface of the roads it meets.
+    float start = j0 ? CentreStop(*j0, dir) : 0;
+    float span = len - start - (j1 ? CentreStop(*j1, -dir) : 0);
     if (len > 40) {
-      // The cast drops the part period at the end. A 50-long piece gets 4 dashes, centred at 6,
-      // 18, 30 and 42, and its last 2 units stay bare.
-      int dashes = static_cast<int>(len / (kDash + kDashGap));
+      // The cast drops the part period at the end. A span of 50 gets 4 dashes, centred 6, 18, 30
+      // and 42 from its start, and its last 2 units stay bare.
+      int dashes = static_cast<int>(span / (kDash + kDashGap));
       for (int k = 0; k < dashes; ++k) {
-        Vector3 p = a + dir * ((static_cast<float>(k) + 0.5f) * (kDash + kDashGap));
+        Vector3 p = a + dir * (start + (static_cast<float>(k) + 0.5f) * (kDash + kDashGap));
         Flat("Dash", road->transform(), p, 0.25f, kDash, centre, yaw, true);
       }
-    } else if (r.kind == "highway") {
+    } else if (r.kind == "highway" && span > 0) {
       // Highway pieces of 40 or less, such as the short ones of a bend, get a single mark over
-      // half their length. Other kinds get no centre line on such pieces.
-      Flat("Dash", road->transform(), mid, 0.25f, len * 0.5f, centre, yaw, true);
+      // half their span. Other kinds get no centre line on such pieces.
+      Vector3 p = a + dir * (start + span / 2);
+      Flat("Dash", road->transform(), p, 0.25f, span * 0.5f, centre, yaw, true);
     }
-  }
-}
-
-// Where roads meet (a point more than one road passes through or ends at), and the widest
-// road there.
-std::map<JunctionKey, float> Junctions(const WorldFile& w) {
+    if (j0 && GivesWay(*j0, dir)) StopLine(*j0, road->transform(), a, dir, r.width, len);
+    if (j1 && GivesWay(*j1, -dir)) StopLine(*j1, road->transform(), b, -dir, r.width, len);
+  }
+}
+
+// Notes that road r leaves the junction along d. A repeated point gives no heading and no arm.
+void AddArm(Junction& j, const RoadRecord& r, Vector3 d) {
+  d.y = 0;
+  float len = d.magnitude();
+  if (len < 0.05f) return;
+  Vector3 dir = d / len;
+  j.arms.push_back({dir, r.width});
+  if (r.width > j.width) {
+    j.width = r.width;
+    j.yaw = YawOf(dir);
+    j.surface = SurfaceOf(r);
+  }
+}
+
+// Where roads meet (a point more than one road passes through or ends at), and the arms that
+// leave it.
+std::map<JunctionKey, Junction> Junctions(const WorldFile& w) {
   // Points are counted rather than roads, so a road that closes on its own start also makes a
   // junction. Roads that cross where they share no listed point are not found.
-  std::map<JunctionKey, int> count;
-  std::map<JunctionKey, float> width;
+  std::map<JunctionKey, Junction> out;
   for (const RoadRecord& r : w.roads)
-    for (const Vector3& p : r.points) {
-      ++count[KeyOf(p)];
-      // A key seen for the first time starts at width 0, so max works without a separate check.
-      width[KeyOf(p)] = std::max(width[KeyOf(p)], r.width);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      Vector3 p = r.points[i];
+      Junction& j = out[KeyOf(p)];
+      if (j.visits++ == 0) j.centre = p;
+      if (i > 0) AddArm(j, r, r.points[i - 1] - p);
+      if (i + 1 < r.points.size()) AddArm(j, r, r.points[i + 1] - p);
     }
-  std::map<JunctionKey, float> out;
-  for (auto& [k, n] : count)
-    if (n > 1) out[k] = width[k];
+  std::erase_if(out, [](const auto& entry) { return entry.second.visits < 2; });
   return out;
 }
 
@@ -461,7 +565,7 @@
       Vector3 d = b - a;
       float len = d.magnitude();
       if (len < 1) continue;
-      Vector3 dir = d / len, right{dir.z, 0, -dir.x};
+      Vector3 dir = d / len, right = RightOf(dir);
       // The first and last 40 units stay free, which keeps trees away from corners and junctions.
       // A 200-long piece gets trees at 40 and 110; one of 80 or less gets none.
       for (float s = 40; s < len - 40; s += 70, ++n) {
@@ -480,14 +584,14 @@
   GameObject* roadsObject = GameObject::Create("Roads", out.world->transform());
   out.roads = roadsObject->AddComponent<kit::RoadNetwork>();
   game::content::BuildRoadGraph(w, out.roads->graph);
-  std::map<JunctionKey, float> junctions = Junctions(w);
+  std::map<JunctionKey, Junction> junctions = Junctions(w);
   for (const RoadRecord& r : w.roads)
     DrawRoad(r, roadsObject->transform(), junctions);
-  // Each patch is an unturned square as wide as the widest road there. Its centre is the rounded
-  // key, so it can lie up to half a unit off the road's own point along x and z.
-  for (auto& [key, width] : junctions)
-    Flat("Junction", roadsObject->transform(),
-         {static_cast<float>(key.first), 0, static_cast<float>(key.second)}, width, width, kAsphalt);
+  // Each patch is a square as wide as the widest road there, turned along that road and in its
+  // colour, so it blends into it and covers the ends of the narrower ones.
+  for (auto& [key, j] : junctions)
+    Flat("Junction", roadsObject->transform(), {j.centre.x, 0, j.centre.z}, j.width, j.width, j.surface,
+         j.yaw);
   GameObject* buildings = GameObject::Create("Buildings", out.world->transform());
   for (size_t i = 0; i < w.buildings.size(); ++i)
     Building(w.buildings[i], buildings->transform(), static_cast<int>(i));
